The single-instance lock tests trust their helper processes too much. When a fork fails, the check that another process can take the lock reports success, and a child that crashes counts as a refusal. In the inherited-lock test, a second fork that fails makes the test send SIGKILL to process id -1, and a `/bin/sleep` that does not start goes unnoticed, so the test passes without checking anything. These cases, and a temporary folder that cannot be made in the inherited-lock and runtime-folder tests, should fail clearly and signal no process but the started one. What the tests expect of the lock stays unchanged.

These tests prove something about the lock only if their helper processes really run. `ChildCanTake` forks a child that exits with 0 when `TryAcquire` succeeds and 1 when it does not, and the parent turns the wait status into a bool. The code assumes that the fork worked, that `waitpid` returned that child and that the child reached its `_exit`. It verifies only the last of these, and folds that failure into an ordinary answer.

The fork failure is the clearest bug. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child left, that call fails with ECHILD and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A process that never existed is reported as having taken the lock. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

The opposite error is quieter. If the child crashes inside `TryAcquire`, `WIFEXITED` is false and the function returns false, which is also the answer for a lock that is properly held. An expectation that the child cannot take the lock would then pass because of a crash. A plain bool cannot separate the two, so the helper has to record a test failure itself when the child gives neither 0 nor 1.

I put the waiting into one small function, `ExitCodeOf`, because the inherited-lock test waits for its holder with the same unchecked pattern. It returns -1 for a negative pid without calling `waitpid`, repeats the call on EINTR, and returns the exit code only when the returned pid is the requested one and the child exited normally. Exit codes lie between 0 and 255, so -1 cannot be confused with one. `ChildCanTake` then expects 0 or 1 and returns whether the code is 0. With a fork result of -1 the present code returns true, while the new code records a failure and returns false.

I considered changing `ChildCanTake` to return a three-valued result, but every caller would then have to spell out the comparison, and the third value is never a legitimate expectation. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The callers keep reading as they do now.

The inherited-lock test has a more harmful version of the fork problem. The holder forks the process that becomes `sleep` and then writes `started` to the pipe without checking it. If that fork fails, the holder writes -1, which is still a complete `pid_t`, and exits with 0. The parent reads the expected number of bytes, sees the holder exit cleanly, and finds the lock free because the holder is gone. It finally calls `kill(-1, SIGKILL)`, which signals nearly every process that the user is allowed to signal. A test that runs short of processes must not end that way.

The same test also passes without testing anything when `/bin/sleep` cannot be executed. `execl` returns, the child calls `_exit(127)`, and its copies of the lock descriptor and the pipe close with it. The parent sees EOF and a free lock, exactly as it would after a correct exec with close-on-exec. The result of the final `kill` is ignored, so even a missing process leaves no trace. The test is meant to show that a living program does not keep the lock, and here no such program ever ran.

The pipe is already opened with `O_CLOEXEC`, so it can carry this information without a second channel. A successful exec closes the write end and the parent sees EOF, whereas after a failed exec the write end is still open and the child can send one byte. The loop that drains the pipe until EOF currently throws such bytes away, so it only has to remember that one arrived. An `access` check on the path beforehand would be weaker, because it does not show that the exec itself succeeded.

Adding that byte while the holder still writes the pid would introduce a race. The child could fail its exec and write first, and the parent's read might then mix the byte with part of the pid and produce a wrong process id. I therefore let the started process write its own `getpid()` before it calls `execl`. With a single writer, the pid always precedes the failure byte. It also means that a failed fork sends nothing at all: the holder exits with 4, the parent reads 0 bytes instead of `sizeof started`, and -1 never reaches `kill`.

The order of the checks in the parent matters too. An assertion directly on the read would return before the holder is reaped, so I store the byte count, drain the pipe, close it and wait for the holder first. The holder's exit code becomes a non-fatal expectation, because if the holder fails after the program has started, the test should still go on to kill that program. The byte count and the exec result stay fatal, since without them there is no live process to signal. Those early returns leave the small temporary folder behind, which I accept on a path that has already failed.

The final `kill` should be checked as well. A result of 0 shows that the started process still existed after `ChildCanTake` took the lock. In the normal run, `sleep` has 20 seconds, far longer than one fork and one lock attempt need, so this should hold in practice. It ties the free lock to a process that had not gone away in the meantime.

`MakeFolder` needs attention in two tests. It returns an empty string when `mkdtemp` fails, and `SingleInstanceLock` treats an empty folder as a request for the user's runtime folder. The inherited-lock test would then use the real lock location, and the runtime-folder test would compare paths built from an empty name. Both should stop at once with an assertion that names the cause. No separate test for the failure paths seems worthwhile, because forcing `fork` to fail needs process limits that would disturb the rest of the run. The existing cases should pin down that normal runs pass as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +22,24 @@
     return made ? made : "";
 }
 
-// Whether a separate process could take the lock now.
+// The exit code of a forked child. -1 when the fork had failed, the wait
+// failed, or the child did not exit normally.
+int ExitCodeOf(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a separate process could take the lock now. A child that gives no
+// answer fails the test, whichever answer the caller expects.
 bool ChildCanTake(const std::string& folder)
 {
     const pid_t pid = ::fork();
@@ -29,9 +47,9 @@
         SingleInstanceLock lock("Orvik_Kestrune", folder);
         ::_exit(lock.TryAcquire() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = ExitCodeOf(pid);
+    EXPECT_TRUE(code == 0 || code == 1) << "no answer from the child, exit code " << code;
+    return code == 0;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
 TEST(SingleInstanceLock, StartedProgramDoesNotInheritIt)
 {
     const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t holder = ::fork();
@@ -69,28 +88,40 @@
             ::_exit(2);
         const pid_t started = ::fork();
         if (started == 0) {
+            // Only this process writes to the pipe, so its id always comes
+            // before the byte that reports a failed exec.
+            const pid_t self = ::getpid();
+            if (::write(ready[1], &self, sizeof self) != sizeof self)
+                ::_exit(3);
             ::execl("/bin/sleep", "sleep", "20", static_cast<char*>(nullptr));
+            const char failed = 'x';
+            if (::write(ready[1], &failed, 1) != 1)
+                ::_exit(3);
             ::_exit(127);
         }
-        if (::write(ready[1], &started, sizeof started) != sizeof started)
-            ::_exit(3);
+        if (started < 0)
+            ::_exit(4);
         ::close(ready[0]);
         ::close(ready[1]);
         ::_exit(0);  // dies holding the lock, without releasing it
     }
     ::close(ready[1]);
     pid_t started = -1;
-    ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    const ssize_t idBytes = ::read(ready[0], &started, sizeof started);
     char byte;
+    bool execFailed = false;
     // EOF once both the holder and its started program (at exec) closed the pipe.
-    while (::read(ready[0], &byte, 1) > 0) {
-    }
+    // A byte before that says that the exec failed.
+    while (::read(ready[0], &byte, 1) > 0)
+        execFailed = true;
     ::close(ready[0]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal: a program that did start still has to be killed below.
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    ASSERT_EQ(idBytes, static_cast<ssize_t>(sizeof started));
+    ASSERT_FALSE(execFailed) << "/bin/sleep did not start";
     EXPECT_TRUE(ChildCanTake(folder));
-    ::kill(started, SIGKILL);  // our grandchild, by its id; init reaps it
+    // Our grandchild, by its id; init reaps it. It must have outlived the check.
+    EXPECT_EQ(::kill(started, SIGKILL), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -103,6 +134,7 @@
 TEST(SingleInstanceLock, RuntimeFolderFromEnvironment)
 {
     const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty());
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_EQ(SingleInstanceLock().FilePath(), folder + "/Orvik_Kestrune.lock");
     ::setenv("XDG_RUNTIME_DIR", "relative/path", 1);
